The clock-and-reset model should keep its status bits right when accesses depart from the plain sequence. Today a PLL put back on hold while its lock is still pending can report lock while held. A scripted lock-status read can be stored as real lock bits. A settle count of 0 still leaves a new domain request busy until the busy register is read, and lock poll counts above the signed 32-bit range never lock. Bus writes also overwrite the lock, acknowledge, busy and ready bits. These bits should follow only the model's state, so that host mistakes show up.

The model gives the host four status registers: PLL lock, domain acknowledge, domain busy and domain ready. They are useful only if they report what the hold bits, the request bits and the knobs imply. The usual sequence of hold, program, release and poll works. The weak spots appear when a sequence is interrupted, when a read is scripted, when a knob has an extreme value, or when the host writes to a register it should only read.

The clearest fault is in `on_pll_control`. Releasing a PLL stores the number of polls in `lock_wait_[pll]`, and `on_lock_read` counts that down. Setting the hold bits again clears the lock bit but leaves `lock_wait_[pll]` alone. The countdown from the abandoned release therefore keeps running, and `on_lock_read` never looks at the hold bits before it sets the lock.

Take PLL 0 with the knob at 1. The release stores 1, and the first lock read lowers it to 0 and still shows the PLL unlocked. If the host now sets the hold bits, the lock bit is cleared but the wait stays at 0. The next read finds 0, sets the lock bit and stores it, so a held PLL reports lock. With the new lines the hold write puts the wait back to -1, the next read skips PLL 0, and the bit stays clear until a later release has run its own count.

The same leftover wait also defeats the never-lock knob. If the knob is turned on during the wait and the PLL is then held and released, the release branch is skipped because of `!never_lock_`, yet the old count still brings the lock up. Cancelling the wait on hold cures both cases with one assignment. The alternative is to test the hold bits inside `on_lock_read`, but that would keep a stale count alive, and the count would resume after the next release. Cancelling at the point where the hold arrives is simpler and matches the event.

The second fault is in what `on_lock_read` stores. Its `value` argument need not be the register's content, because the chip allows reads to be scripted and runs the read hooks on the scripted value. When a PLL locks, the present code ORs the whole of `value` into the stored register. Lock bits start at bit 16, so suppose the stored status is 0xC0000, PLL 0 is due to lock, PLL 1 is held, and the scripted read yields 0xF0000. The register then becomes 0xF0000, and PLL 1 is locked for good although it is held.

I collect the PLLs that lock on this read in a separate `locked` word and store only that. In the example the register becomes 0xD0000, while the read itself still returns 0xF0000. The returned value is computed as before, namely the incoming value plus the bits that have just locked, so a script keeps its effect on the read it replaces. For an unscripted read the stored result is also the same, since `value` then holds nothing that the register lacks.

The two knobs have edges of their own. `set_lock_polls` takes an unsigned count, but the count is cast to `int32_t`, where a negative number means that no wait is pending. A setting of 0x80000000 therefore turns negative and the PLL never locks, which is the job of a different knob. I cap the count at the largest `int32_t` before the cast. Widening the array would need a change to the class declaration, and nobody needs waits that long to be exact, so the cap is enough.

For domains, a settle count of 0 is handled differently from a poll count of 0. The PLL path locks at once, whereas the request hook puts the domain into `pending_` whatever the count is. A host that requests a domain and reads the ready register first finds it not ready, although the knob asks for no busy reads. In the new hook a request joins `pending_` only when the count is not 0, so `update_domains` sees it as settled straight away. For other counts the result is unchanged: withdrawn requests still leave `pending_`, new ones still join it, and the countdown still restarts.

A request made with the count at 0 must also leave alone a domain that is already settling from an earlier, nonzero setting. That is why `countdown_` is now assigned inside the same condition. The older domain stays in `pending_` with its remaining reads, and only the new one is ready at once.

Finally, nothing protects the status registers from bus writes. A write hook runs after the new value has been stored, and none of the hooks here covers these four addresses, so a stray write of 0 to the lock register makes every PLL look unlocked. I add a small table that gives each register the bits the model drives, and a hook that puts those bits back from `old_value`. For the ready register the table includes `READY_STATUS_BITS`, because the comment beside that constant says the chip keeps them set.

I restore only the driven bits rather than refusing the whole write. Other bits in these words may have a meaning that the host relies on, and they should keep accepting writes as they do now. `poke` bypasses hooks, so the restoring hook does not trigger itself, and the model's own updates and a test's direct pokes still go through. I still have to check that no host sequence writes these bits on purpose, but bits that report lock, busy or ready are probably only ever read.

Tests should pin each case down: release, one read, hold, then several reads with the lock bit clear; the same sequence ending in a release with the never-lock knob on; a scripted lock read that leaves a held PLL's stored bit clear; a settle count of 0 with the ready register read before the busy register; and a bus write to each status register that leaves its driven bits as they were. The poll cap is better checked by reading the code, since reaching it takes over two billion reads.

@@ -1,6 +1,7 @@
 #include "CarModel.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "ChipMap.hpp"
 
@@ -13,6 +14,27 @@
 constexpr uint32_t DOMAIN_MASK = (1u << car::NUM_DOMAINS) - 1;
 // Ready bits 17..19 are checked after every domain request; the chip keeps them set.
 constexpr uint32_t READY_STATUS_BITS = car::READY_CHECK_BITS;
+constexpr uint32_t LOCK_MASK = ((1u << car::NUM_PLLS) - 1) << car::PLL_LOCK_FIRST_BIT;
+
+// A PLL's wait is a signed count of reads; negative means none is pending, so
+// a longer wait than the count can hold is cut to the longest it can.
+constexpr int32_t NO_LOCK_WAIT = -1;
+constexpr uint32_t MAX_LOCK_POLLS = std::numeric_limits<int32_t>::max();
+
+// The status registers and the bits of each that the model drives: the bus
+// reads them, and its writes leave them as they are.
+struct StatusRegister {
+  uint64_t addr;
+  uint32_t driven;
+};
+constexpr StatusRegister STATUS_REGISTERS[4] = {
+    {car::PLL_LOCK, LOCK_MASK},
+    {car::DOMAIN_ACK, DOMAIN_MASK},
+    {car::DOMAIN_BUSY, DOMAIN_MASK},
+    {car::DOMAIN_READY, DOMAIN_MASK | READY_STATUS_BITS},
+};
+
+constexpr uint32_t lock_bit(uint32_t pll) { return 1u << (car::PLL_LOCK_FIRST_BIT + pll); }
 
 struct PllPreset {
   uint32_t ref_div, fb_div, exponent;
@@ -44,7 +66,7 @@
     chip_.on_write(car::PLL[p].control,
                    [this, p](uint64_t, uint32_t old_value, uint32_t new_value) { on_pll_control(p, old_value, new_value); });
   }
-  chip_.poke(car::PLL_LOCK, 0xFu << car::PLL_LOCK_FIRST_BIT);
+  chip_.poke(car::PLL_LOCK, LOCK_MASK);
   // DDR clock from PLL1 leg 2.
   chip_.poke(car::CLOCK_SOURCE, 1);
 
@@ -70,21 +92,35 @@
     update_domains(hold, requests_of(chip_.peek(car::DOMAIN_REQUEST)));
   });
   chip_.on_write(car::DOMAIN_REQUEST, [this](uint64_t, uint32_t old_value, uint32_t new_value) {
-    const uint32_t before = requests_of(old_value);
     const uint32_t after = requests_of(new_value);
-    if ((after & ~before) != 0) countdown_ = settle_reads_;
-    pending_ = (pending_ | (after & ~before)) & after;
+    const uint32_t added = after & ~requests_of(old_value);
+    const uint32_t settle_reads = settle_reads_.load();
+    pending_ &= after;
+    // With no reads to settle a new request is ready at once; domains still
+    // settling from an earlier request keep their count.
+    if (added != 0 && settle_reads != 0) {
+      countdown_ = settle_reads;
+      pending_ |= added;
+    }
     update_domains(chip_.peek(car::DOMAIN_HOLD), after);
   });
+  // The hook runs after the write was stored: put the driven bits back.
+  for (const StatusRegister& status : STATUS_REGISTERS) {
+    chip_.on_write(status.addr, [this, status](uint64_t, uint32_t old_value, uint32_t new_value) {
+      chip_.poke(status.addr, (new_value & ~status.driven) | (old_value & status.driven));
+    });
+  }
   chip_.on_read(car::DOMAIN_BUSY, [this](uint64_t, uint32_t value) { return on_busy_read(value); });
   chip_.on_read(car::PLL_LOCK, [this](uint64_t, uint32_t value) { return on_lock_read(value); });
 }
 
 void CarModel::on_pll_control(uint32_t pll, uint32_t old_value, uint32_t new_value) {
-  const uint32_t lock = 1u << (car::PLL_LOCK_FIRST_BIT + pll);
+  const uint32_t lock = lock_bit(pll);
   const uint32_t status = chip_.peek(car::PLL_LOCK);
   if ((new_value & car::PLL_HOLD) != 0) {
-    // Reprogramming: the lock is lost while held.
+    // Reprogramming: the lock is lost while held, and so is a wait for it
+    // that an earlier release began; the next release begins its own.
+    lock_wait_[pll] = NO_LOCK_WAIT;
     chip_.poke(car::PLL_LOCK, status & ~lock);
   } else if ((old_value & car::PLL_HOLD) != 0 && !never_lock_) {
     // It locks once its lock bit has been read the knob's number of times.
@@ -92,13 +128,14 @@
     if (polls == 0) {
       chip_.poke(car::PLL_LOCK, status | lock);
     } else {
-      lock_wait_[pll] = static_cast<int32_t>(polls);
+      lock_wait_[pll] = static_cast<int32_t>(std::min(polls, MAX_LOCK_POLLS));
     }
   }
 }
 
 // Domains 3..14 acknowledge their hold bit; domains 0..2 acknowledge with 1
-// once released. A requested domain is busy for a few reads, then ready.
+// once released. A requested domain is busy for a few reads (none if the knob
+// is 0), then ready.
 void CarModel::update_domains(uint32_t hold, uint32_t requests) {
   hold &= DOMAIN_MASK;
   const uint32_t low = 0x7;
@@ -108,18 +145,21 @@
   chip_.poke(car::DOMAIN_READY, status | READY_STATUS_BITS | (requests & ~pending_));
 }
 
+// `value` may come from a script instead of the register, so only the PLLs
+// that lock on this read are stored; the rest is returned as it came.
 uint32_t CarModel::on_lock_read(uint32_t value) {
+  uint32_t locked = 0;
   for (uint32_t p = 0; p < car::NUM_PLLS; ++p) {
     if (lock_wait_[p] < 0) continue;
-    if (lock_wait_[p] == 0) {
-      lock_wait_[p] = -1;
-      value |= 1u << (car::PLL_LOCK_FIRST_BIT + p);
-      chip_.poke(car::PLL_LOCK, chip_.peek(car::PLL_LOCK) | value);
-    } else {
+    if (lock_wait_[p] > 0) {
       --lock_wait_[p];
+      continue;
     }
+    lock_wait_[p] = NO_LOCK_WAIT;
+    locked |= lock_bit(p);
   }
-  return value;
+  if (locked != 0) chip_.poke(car::PLL_LOCK, chip_.peek(car::PLL_LOCK) | locked);
+  return value | locked;
 }
 
 uint32_t CarModel::clock_mhz(const EmulatedChip& chip, uint32_t index) {
